The locale-aware comparisons do not tell the Greek accents apart. AnsiCompareText returns 0 for "ί" against "ϊ", for "ί" against "ΐ" and for "ύ" against "ϋ", although these are different letters and not case variants. A list sorted with it therefore leaves such texts in arbitrary order. For the same base letter, plain should sort before tonos, tonos before diaeresis, and diaeresis before the two together. Upper and lower case of one accented letter must still compare equal in AnsiCompareText. AnsiCompareStr should use the same accent order before it considers case, even where its result changes.

The cause is in how CaseTables records accents. The accent table holds 1 for any letter with a tonos or a diaeresis, and the constructor's loop over accented writes that same 1 for all eleven entries. So the table can say that a letter has a mark, but not which one. For most vowels that is enough, because they have only one accented form. Iota and upsilon have three: tonos, diaeresis, and both together.

The base table makes those forms share a primary weight. The accented table maps 0xBA, 0xDA and 0xC0 all to 0xC9, and it maps 0xBE, 0xDB and 0xE0 all to 0xD5. That part is right, since a reader expects these letters to sort together. It does mean that the accent pass in collate is the only step left that can separate them when case is ignored, and that pass subtracts 1 from 1.

Take AnsiCompareText on "ί" and "ϊ", which are the bytes 0xDF and 0xFA. Both have base 0xC9 and both have accent 1, so d is 0 in the accent loop. The case block does not run, and the function reaches its final return of 0. With distinct accent values, "ί" has 1 and "ϊ" has 2, so d is -1 and the result is -1.

This matters most for sorting. The browse dialog orders names with AnsiCompareText(a, b) < 0, and two names that differ only in this way are currently equivalent to that predicate, so their order probably depends on the sort and on the input order. Any caller that treats a result of 0 as "same text apart from case" would also take two different words for one.

I want the accent table to hold a rank instead of a flag. A small unscoped enum, Accent, with unsigned char as its underlying type, names the four values: kPlain is 0, kTonos is 1, kDiaeresis is 2 and kDiaeresisAndTonos is 3. Since kPlain is 0, a letter without a mark keeps the value that the zero-initialised array already gives it. The loop in collate already subtracts the two table entries and returns the sign, so its code needs no change and only its comment becomes wrong.

The order itself is a choice. Tonos before diaeresis before both follows the usual convention, in which an acute mark precedes a diaeresis, and a letter with two marks comes after the letter with one of them. Byte order would be a poor substitute: ΐ is 0xC0 and ΰ is 0xE0, each below the lower-case forms of its own vowel with a single mark, and the capitals with tonos sit in a different range from the small ones. A byte-based tie-break would also separate "Ί" from "ί", which must stay equal when case is ignored.

I also considered leaving the table alone and adding a byte comparison at the end of collate for the case-insensitive path. That would have to exclude case pairs and the two small sigmas, so it would need the same knowledge about letters in a second place. Giving each letter its proper rank when the tables are built keeps that knowledge in CaseTables.

For the construction, the pair-of-ints table needs a third column. A helper method next to pair, called mark, reads better: it takes the accented letter, its plain capital and the Accent, and it applies the base and the rank to that letter and to every byte that upper-cases to it. It uses the same condition as the current loop, so "ί" still receives its values through "Ί". The helper depends on upper being complete, so the calls belong where the current loop stands, after the pairs and after base is filled from upper. The eleven base mappings stay the same.

AnsiCompareStr changes too, because it runs the same accent pass before looking at case. For "Ί" (0xBA) against "ϊ" (0xFA), the flags are equal today, the case block finds an upper-case letter on the left, and the result is 1. With ranks it is 1 against 2, so the result is -1. Similarly, "ΐ" against "ί" is -1 today through the byte order of 0xC0 and 0xDF, and it becomes 1. I think this is right: the comment on collate promises accents before case, and both functions should agree on how accents are ordered.

There is a less obvious consequence in longer texts. The accent loop stops at the first position whose values differ, and that position can now come earlier. For "ΐα" against "ίά", the first position is a tie today and the second one gives -1. With ranks, the first position decides, 3 against 1, and the result is 1. A plain letter against an accented one still gives the same sign at its own position, because 0 is below every other rank. Texts of different length are decided before this loop, so they are not affected.

The byte-order fallback in the case block also becomes narrower. Once letter, accent kind and case all agree and the bytes still differ, the only pair left in the code page is final sigma 0xF2 against σ 0xF3. I keep the fallback, since it gives those two a definite order, and I make its comment say so. When case is ignored they still compare equal.

A test should pin down the full chain for both vowels: "ι" < "ί" < "ϊ" < "ΐ" and "υ" < "ύ" < "ϋ" < "ΰ", in both argument orders and through both functions. It should also check that AnsiCompareText still returns 0 for "Ί" against "ί", "Ϊ" against "ϊ" and "ς" against "σ". One case for "Ί" against "ϊ" in AnsiCompareStr fixes the rule that accent kind goes before case, and "ΐα" against "ίά" fixes that the first differing accent decides.

@@ -93,6 +93,16 @@
 
 char asciiLower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
+// The mark a Greek letter carries. The values are in collation order: among letters with the same
+// base, the one with the lower value sorts first. Only iota and upsilon have more than one
+// accented form.
+enum Accent : unsigned char {
+  kPlain = 0,
+  kTonos = 1,              // ά έ ή ί ό ύ ώ
+  kDiaeresis = 2,          // ϊ ϋ
+  kDiaeresisAndTonos = 3,  // ΐ ΰ
+};
+
 // Case and accent tables over the whole of code page 1253, built once.
 struct CaseTables {
   // Indexed by byte. A byte that is never paired maps to itself.
@@ -100,12 +110,24 @@
   std::array<unsigned char, 256> lower{};
   // The letter without case and accent, for comparisons that ignore both.
   std::array<unsigned char, 256> base{};
-  // 1 for an accented or diaeresis letter, so that "α" sorts before "ά".
+  // The Accent of each byte, the same for both cases of a letter, so that "α" sorts before "ά" and
+  // "ί" before "ϊ".
   std::array<unsigned char, 256> accent{};
 
   void pair(int lowerByte, int upperByte) {
     upper[lowerByte] = static_cast<unsigned char>(upperByte);
     lower[upperByte] = static_cast<unsigned char>(lowerByte);
+  }
+
+  // Gives an accented letter, and every byte that upper-cases to it, the unaccented capital as its
+  // base and the kind of its accent. It reads upper, so every pair must be set before. For example,
+  // ά (0xDC) upper-cases to 0xA2, so marking 0xA2 makes base[0xDC] 0xC1 (Α).
+  void mark(int letter, int plainUpper, Accent kind) {
+    for (int b = 0; b < 256; ++b) {
+      if (upper[b] != letter && b != letter) continue;
+      base[b] = static_cast<unsigned char>(plainUpper);
+      accent[b] = kind;
+    }
   }
 
   CaseTables() {
@@ -131,21 +153,19 @@
     // ΐ (0xC0) and ΰ (0xE0) have no capital in the code page: they stay.
 
     for (int b = 0; b < 256; ++b) base[b] = upper[b];
-    // Each pair maps an accented byte to the unaccented capital used as its primary weight. 0xC0
-    // and 0xE0 have no capital, so they map directly.
-    const int accented[][2] = {{0xA2, 0xC1}, {0xB8, 0xC5}, {0xB9, 0xC7}, {0xBA, 0xC9},
-                               {0xBC, 0xCF}, {0xBE, 0xD5}, {0xBF, 0xD9}, {0xDA, 0xC9},
-                               {0xDB, 0xD5}, {0xC0, 0xC9}, {0xE0, 0xD5}};
-    // Gives each accented capital, and every byte that upper-cases to it, the unaccented base and
-    // the accent flag. For example, ά (0xDC) upper-cases to 0xA2, so base[0xDC] becomes 0xC1 (Α).
-    for (auto [from, to] : accented) {
-      accent[from] = 1;
-      for (int b = 0; b < 256; ++b)
-        if (upper[b] == from || b == from) {
-          base[b] = static_cast<unsigned char>(to);
-          accent[b] = 1;
-        }
-    }
+    // The accented capitals; their small letters follow through upper.
+    mark(0xA2, 0xC1, kTonos);      // Ά Α
+    mark(0xB8, 0xC5, kTonos);      // Έ Ε
+    mark(0xB9, 0xC7, kTonos);      // Ή Η
+    mark(0xBA, 0xC9, kTonos);      // Ί Ι
+    mark(0xBC, 0xCF, kTonos);      // Ό Ο
+    mark(0xBE, 0xD5, kTonos);      // Ύ Υ
+    mark(0xBF, 0xD9, kTonos);      // Ώ Ω
+    mark(0xDA, 0xC9, kDiaeresis);  // Ϊ Ι
+    mark(0xDB, 0xD5, kDiaeresis);  // Ϋ Υ
+    // 0xC0 and 0xE0 have no capital, so the small letters are marked directly.
+    mark(0xC0, 0xC9, kDiaeresisAndTonos);  // ΐ Ι
+    mark(0xE0, 0xD5, kDiaeresisAndTonos);  // ΰ Υ
   }
 };
 
@@ -170,8 +190,9 @@
 // Returns -1, 0 or 1.
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// Compares as a reader would: first the letters, then the accents, then
-// (when case counts) lower case before upper case at the first difference.
+// Compares as a reader would: first the letters, then the accents (plain,
+// tonos, diaeresis, both together), then (when case counts) lower case
+// before upper case at the first difference.
 int collate(std::string_view a, std::string_view b, bool caseSensitive) {
   const auto& t = caseTables();
   const std::size_t n = std::min(a.size(), b.size());
@@ -184,7 +205,8 @@
   // considered, so "ά" sorts before "αβ".
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (std::size_t i = 0; i < n; ++i) {
-    // At the first position whose accent flags differ, the unaccented letter sorts first.
+    // At the first position whose accents differ, the letter with the lower Accent sorts first. For
+    // example, ί (kTonos) against ϊ (kDiaeresis) gives -1, whatever the case of either.
     const int d = t.accent[static_cast<unsigned char>(a[i])] - t.accent[static_cast<unsigned char>(b[i])];
     if (d != 0) return sign(d);
   }
@@ -196,12 +218,13 @@
       // bUpper alone is true and the result is -1.
       const bool aUpper = t.lower[ca] != ca, bUpper = t.lower[cb] != cb;
       if (aUpper != bUpper) return aUpper ? 1 : -1;
-      // Same case but a different byte, such as final sigma 0xF2 against σ 0xF3, falls back to
-      // byte order.
+      // Letter, accent and case agree but the bytes differ: only final sigma 0xF2 against σ 0xF3
+      // gets here, and it falls back to byte order.
       return ca < cb ? -1 : 1;
     }
   }
-  // Without case sensitivity, "Α" and "α" compare equal.
+  // Without case sensitivity, "Α" and "α" compare equal, and so do "Ί" and "ί". Letters with
+  // different accents have been told apart above.
   return 0;
 }
 
